The reset test reads the chain only after a full second of silence. By then a 400 ms loudness window holds nothing but silence and gain reductions have had time to release, so state that survives a reset can go unnoticed. The test also never shows that its loud programme moved those states. Please make it catch leftovers in the first output after the reset. Also check that no old programme is heard afterwards in processed, dry, delta or host-bypass output, and that a requested integrated-loudness reset really takes effect. Existing checks must stay.

The reset test plays one second of full-scale noise, calls reset(), plays 48000 frames of silence and only then reads the followers, the gains and the loudness. Its comment says that a state which survived reset() would still show in the values read below. For several of those values that is not true, because the silence alone is enough to bring them to the expected number.

The momentary loudness is the clearest case. Its window is 400 ms, which is 19200 samples at 48 kHz, and the test feeds 48000 samples of silence. Suppose reset() forgot the input meter completely. The noise would still be pushed out of the window long before the end, and momentaryIn would read close to -120.691 either way. The assertion therefore says something about silence and nothing about reset().

The gain reductions have a similar problem. compressor.reductionMeter and limiter.reductionOut fall back to zero through their release, and the release times are fractions of a second. A reduction left over from the noise has probably released completely within that second, so the comparison with 0.0f would probably pass as well. The peak followers decay exponentially, and the integrated value has no window that slides past the noise, so those two checks are sound as they stand. The weakness lies in the checks whose state can fade out by itself.

There is a second hole in the same test. It never confirms that the noise moved anything. The settings are the defaults with alOn set, so whether the limiter reduces at all depends on default thresholds that the test does not state. If a stage stays at rest during the noise, finding it at rest afterwards proves nothing.

The direct cure is to look early. I run a first stretch of silence that is latencySamples() + 64 frames long and read everything right after it. At 48 kHz the latency is a look-ahead of 96 samples plus 128 for the de-clipper, so 224, and the stretch is 288 frames, or 6 ms. That is long enough for anything left in the delay lines to come out and far too short for a release or a loudness window to hide a leftover.

With the example of a forgotten input meter, the two versions now differ. Under the present lines momentaryIn is about -120.691 and the test passes. After 288 frames of silence the window would still hold 18912 samples of noise, momentaryIn would stay well above -20, and the new bound of -120 plus a small margin would fail. The same holds for a surviving compressor reduction of several dB, since 6 ms of release barely changes it.

I considered reading the members directly after reset() with no audio at all. The fields in chain.meters are condensed by updateMeters(), so they would still show the old block, and some stage outputs may only be recomputed while a block runs. One short silent block exercises the chain as a host does and also lets me check the samples that come out, so I prefer it.

For the early loudness checks I use an upper bound instead of the exact -120.691. A meter whose window has only just begun to fill may report its floor of -120 or the formula's value for silence, and both are correct here. The exact comparison stays where it is, after the full second, because at that point the window is full. So the long silence and all its assertions remain; only their comment has to change, since it claims more than they show.

To make sure that the noise moves each stage, I spell out the settings: an auto-level target of -20 with 6 dB of range, a compressor threshold of -24 at a ratio of 4, and a limiter threshold of -30. Even with 6 dB taken by the auto level and a full peak-driven compression of 13.5 dB, a full-scale peak reaches the limiter near -19.5 dB, well above its threshold. The noise runs for three seconds, which is longer than the auto level's 2.5 s window. Fatal assertions before the reset then require every value checked afterwards to be away from rest.

The reductions are compared with zero by inequality before the reset. The test only needs to know that the state has moved, and that form does not depend on a sign convention or on an exact amount that a later tuning might change.

The existing test also listens only to the processed output. The chain keeps a separate dry delay line, and old programme left there would stay hidden until someone bypasses or listens to the delta. So I reset the chain after loud noise and play silence in the processed, dry and delta modes, and once more through processDry(), which serves the host's bypass. Each time the output has to be exactly zero over more than one latency. Using a 5.1 bed with an LFE for the three modes covers the LFE's own route as well.

The integrated reset is a reset too, and it has the same kind of gap. The allocation test raises integratedResetRequest, and its comment says that the reset is carried out under the guard, yet nothing there checks this: if the request were ignored, the allocation and lock counts would still be zero. Reading the flag after the second run() shows that the request was taken. It is a plain atomic load, so it does not disturb the guard.

A cleared flag does not prove that the loudness was cleared, so that deserves its own case. Noise followed by a second of silence leaves integratedIn near the noise, because silent blocks never pass the absolute gate. Then I raise the request and run one block of 512 silent frames, after which the input and output integrated values must be exactly -120. The silence beforehand matters: without it the 400 ms window could still feed loud blocks into the gate after the reset.

The checks of exact zero rest on reset() clearing the dry line as well as the stage delays. It probably does, since a restart of playback needs it, and that is precisely the behaviour worth pinning down. Nothing in the chain itself has to change for this, and the existing assertions keep their values and their places.

@@ -5,7 +5,8 @@
  * needs the input keeps a copy. Before each processed block the settings are applied and a pending
  * integrated reset is taken, and after each block the meters are updated. Expected output is
  * shifted by latencySamples(), read after prepare() has run. The later tests replay one programme
- * with different block lengths and output paths and compare bit patterns.
+ * with different block lengths and output paths and compare bit patterns. The tests of reset() read
+ * the first output after it, before a state that survived could decay out of sight.
  */
 #include "dsp/MasteringChain.h"
 #include "support/RealtimeGuard.h"
@@ -81,6 +82,23 @@
     s.alOn = false;
     s.compOn = false;
     s.limOn = false;
+    return s;
+}
+
+// Under full-scale noise these settings keep the auto level, the compressor and the limiter all
+// away from rest, so that a reset has something to undo in each of them. The thresholds are low
+// enough that the limiter still works on what the two stages before it leave.
+ChainSettings everyGainMoving()
+{
+    ChainSettings s;
+    s.alOn = true;
+    s.alTarget = -20.0f;
+    s.alRange = 6.0f;
+    s.compOn = true;
+    s.compThreshold = -24.0f;
+    s.compRatio = 4.0f;
+    s.limOn = true;
+    s.limThreshold = -30.0f;
     return s;
 }
 
@@ -105,6 +123,17 @@
         chain.takeIntegratedResetRequest();
         chain.process(block, length, layout);
         chain.updateMeters();
+    }
+}
+
+// Every sample must be zero, of either sign; names the first one in each channel that is not.
+void expectSilent(const Audio& audio)
+{
+    for (size_t c = 0; c < audio.data.size(); ++c)
+    {
+        const auto& ch = audio.data[c];
+        const auto sounding = std::find_if(ch.begin(), ch.end(), [](float x) { return x != 0.0f; });
+        EXPECT_TRUE(sounding == ch.end()) << "channel " << c << " sample " << (sounding - ch.begin());
     }
 }
 
@@ -270,15 +299,47 @@
 {
     MasteringChain chain;
     chain.prepare(48000.0, 2);
-    ChainSettings s;
-    s.alOn = true;
-    chain.applySettings(s);
-    auto loud = noise(2, 48000, 1.0f);
+    chain.applySettings(everyGainMoving());
+    // Three seconds, longer than the auto level's window of 2.5 s.
+    auto loud = noise(2, 144000, 1.0f);
     run(chain, loud, layoutFor(2));
 
+    // Each state has to be away from its floor here, or finding it there after the reset would
+    // prove nothing.
+    for (const auto* followers : { &chain.inputFollowers, &chain.outputFollowers })
+        for (size_t c = 0; c < 2; ++c)
+            ASSERT_GT((*followers)[c].peak, 0.0f);
+    ASSERT_NE(chain.compressor.reductionMeter, 0.0f);
+    ASSERT_NE(chain.limiter.reductionOut, 0.0f);
+    ASSERT_NE(chain.autoLevel.smoothedGain, 1.0f);
+    ASSERT_GT(chain.meters.momentaryIn, -20.0f);
+    ASSERT_GT(chain.meters.integratedIn, -20.0f);
+    ASSERT_GT(chain.meters.momentaryOut, -60.0f);
+    ASSERT_GT(chain.meters.integratedOut, -60.0f);
+    ASSERT_GE(chain.meters.maxInChannel, 0);
+
     chain.reset();
-    // The chain is fed silence after the reset, so a state that survived reset() would still show
-    // in the gains or meters read below.
+    // A few milliseconds of silence: enough for anything left in the delay lines to come out, and
+    // far too little for a release or a loudness window to hide a state that survived reset().
+    Audio first(2, chain.latencySamples() + 64);
+    run(chain, first, layoutFor(2));
+    expectSilent(first);
+    for (const auto* followers : { &chain.inputFollowers, &chain.outputFollowers })
+        for (const auto& f : *followers)
+            EXPECT_EQ(f.peak, 0.0f);
+    EXPECT_EQ(chain.compressor.reductionMeter, 0.0f);
+    EXPECT_EQ(chain.limiter.reductionOut, 0.0f);
+    EXPECT_EQ(chain.autoLevel.smoothedGain, 1.0f);
+    // An upper bound, because a window that has only begun to fill may read the meter's floor of
+    // -120 as well as the formula's -120.691.
+    EXPECT_LE(chain.meters.momentaryIn, -120.0f + 1e-3f);
+    EXPECT_LE(chain.meters.momentaryOut, -120.0f + 1e-3f);
+    EXPECT_EQ(chain.meters.integratedIn, -120.0f);
+    EXPECT_EQ(chain.meters.integratedOut, -120.0f);
+    EXPECT_EQ(chain.meters.maxInChannel, -1);
+
+    // After a further second the momentary window holds only silence whatever reset() did, so this
+    // part shows that the chain also stays at its floors.
     Audio silence(2, 48000);
     run(chain, silence, layoutFor(2));
 
@@ -294,6 +355,46 @@
     EXPECT_EQ(chain.meters.integratedIn, -120.0f);
     // -1 stands for no channel having registered a peak.
     EXPECT_EQ(chain.meters.maxInChannel, -1);
+}
+
+// The dry line is filled on every path but heard only on some, so old programme left in it would
+// go unnoticed in the processed output.
+TEST(MasteringChain, ResetLeavesNoOldProgrammeInAnyOutputMode)
+{
+    for (auto mode : { vmkd::OutputMode::processed, vmkd::OutputMode::dry, vmkd::OutputMode::delta })
+    {
+        SCOPED_TRACE(static_cast<int>(mode));
+        MasteringChain chain;
+        chain.prepare(48000.0, 6);
+        auto settings = everyGainMoving();
+        chain.applySettings(settings);
+        auto loud = noise(6, 24000, 1.0f);
+        run(chain, loud, layoutFor(6, 3));
+
+        chain.reset();
+        settings.bypass = mode == vmkd::OutputMode::dry;
+        settings.deltaListen = mode == vmkd::OutputMode::delta;
+        chain.applySettings(settings);
+        auto layout = layoutFor(6, 3);
+        layout.mode = mode;
+        Audio silence(6, chain.latencySamples() + 64);
+        run(chain, silence, layout);
+        expectSilent(silence);
+    }
+}
+
+TEST(MasteringChain, ResetLeavesNoOldProgrammeForTheHostBypass)
+{
+    MasteringChain chain;
+    chain.prepare(48000.0, 2);
+    chain.applySettings(everyGainMoving());
+    auto loud = noise(2, 24000, 1.0f);
+    run(chain, loud, layoutFor(2));
+
+    chain.reset();
+    Audio silence(2, chain.latencySamples() + 64);
+    chain.processDry(silence.pointers.data(), silence.samples(), 2, false);
+    expectSilent(silence);
 }
 
 TEST(MasteringChain, TruePeakModeChangeRebuildsTheInterpolatorAtTheNextBlock)
@@ -313,6 +414,28 @@
     EXPECT_EQ(chain.limiter.factor, 1);
 }
 
+TEST(MasteringChain, IntegratedResetRequestForgetsTheProgrammeAtTheNextBlock)
+{
+    MasteringChain chain;
+    chain.prepare(48000.0, 2);
+    chain.applySettings(ChainSettings {});
+    auto loud = noise(2, 48000, 0.5f);
+    run(chain, loud, layoutFor(2));
+    // Empties the 400 ms window, so that no loud block can enter the gate after the request. The
+    // integrated values keep the noise, because silent blocks never pass the absolute gate.
+    Audio silence(2, 48000);
+    run(chain, silence, layoutFor(2));
+    ASSERT_GT(chain.meters.integratedIn, -20.0f);
+    ASSERT_GT(chain.meters.integratedOut, -40.0f);
+
+    chain.integratedResetRequest.store(true);
+    Audio oneBlock(2, 512);
+    run(chain, oneBlock, layoutFor(2));
+    EXPECT_FALSE(chain.integratedResetRequest.load());
+    EXPECT_EQ(chain.meters.integratedIn, -120.0f);
+    EXPECT_EQ(chain.meters.integratedOut, -120.0f);
+}
+
 TEST(MasteringChain, ProcessingAndMeterUpdatesAllocateNothing)
 {
     for (int channels : { 2, 6, 12 })
@@ -339,6 +462,8 @@
         // guard.
         chain.integratedResetRequest.store(true);
         run(chain, audio, layoutFor(channels, channels > 2 ? 3 : -1));
+        // Had the request been left pending, the counts below would not cover the reset.
+        EXPECT_FALSE(chain.integratedResetRequest.load());
         EXPECT_EQ(guard.allocations(), 0u);
         EXPECT_EQ(guard.locks(), 0u);
     }
